When a settings update changes the vocabulary in more than one place, the model also removes and reinserts unchanged words that lie between the changes. Views then rebuild entries that did not change. Removing a word that is stored twice with another word between the copies is enough to cause this. A word that stays in the list and keeps its order relative to the other remaining words should keep its row through such an update, and only words that really come or go should be announced. An update that changes one word must still touch one row.

syncRows() brings m_rows to the stored vocabulary by finding a common head and a common tail and treating everything between them as different. It removes that whole middle in one range and inserts the new middle in another. This is exact when the difference is one contiguous block, which is what the comment there promises: one added or removed word touches one row. It is wasteful as soon as two differences lie apart.

A plain case is m_rows as [a, b, c, d] and a new list [a, c, d, e]. Today head is 1, because only a matches from the top, and tail is 0, because d and e differ at the bottom. So removed is 3 and inserted is 3. The views are told that b, c and d go away and that c, d and e arrive, although c and d never changed. A view that holds delegates per row has to destroy and recreate those for c and d, and whatever state it keeps for them is lost.

The update does not have to come from outside this model. removeWord() uses removeAll(), so it takes out every exact copy of the word. With [a, b, a, c] stored, removing a gives [b, c]. Today head is 0 and tail is 1, so removed is 3 and inserted is 1, and b is removed only to be inserted again. The correct description of that update is two single removals and no insertion.

A reload is the other likely source. The service's copy can probably differ from the rows in several places, for instance after edits on another device. The longer the list and the further apart the edits, the more unchanged rows are replaced.

What I want is the largest set of words that can keep their rows while staying in order, which is a longest common subsequence of the two lists. Everything outside it is a real removal or a real insertion. The common head and tail are still worth taking first, because they settle the usual one-word update without any search, and trimming them never makes the subsequence shorter.

The textbook way to find it is a table of old length times new length. I don't want that here, because a long list edited near both ends would make the table large on every update. Vocabulary words are mostly distinct, so I can look up the new rows of each old word in a QHash and keep, for every chain length, the chain that ends at the smallest new row. A binary search with std::lower_bound places each match. With distinct words that is about n log n, and the result is still exact when words repeat.

Repeated words need one precaution. If an old word has two places in the new list, both must not be chained to the same old row. I collect the new rows of a word in descending order and try them in that order. A later candidate then has a smaller new row than the ones just placed for the same old row, so it can never be linked after them.

Another idea would be to announce moves for words that change places. I leave that out, because the model's stated contract is that rows change by inserted and removed rows. A swap from [a, b] to [b, a] therefore becomes one removal and one insertion, where today it is two of each. One word keeps its row, and the other has to leave and come back, which is why the goal is limited to words that keep their relative order.

The result is best expressed as runs, since the model API works on ranges and one signal for a block is better than one per row. I walk the kept rows in order, and each gap in the old list becomes a removed run while each gap in the new list becomes an inserted run. The first row of the shared tail closes the last gap. When there is no tail, that position is one past the end of both lists, so the same walk also handles additions at the bottom.

Applying the runs depends on the order. Removed runs carry row numbers of the old list, so I take the last run first, and the numbers of the earlier runs stay valid. Inserted runs carry row numbers of the new list, so I go from the top: when a run is inserted, every row above it is already in its final place. The data still changes between the begin and end calls, as it must for views to keep track.

For [a, b, c, d] to [a, c, d, e], head is 1 and the search keeps c as old row 2 to new row 1 and d as old row 3 to new row 2. That leaves one removed run at row 1 and one inserted run at row 3, each of one row. For [a, b, a, c] to [b, c], b is kept from row 1 to row 0 and c is the tail. The removed runs are rows 0 and 2, applied as row 2 and then row 0, and nothing is inserted.

The boundary cases come out as before. From an empty list there is only one inserted run over all the new words, and going to an empty list gives one removed run over all the old ones. Two lists with no word in common give one of each. From [a] to [a, a], head is 1 and the tail has to be 0, so the tail count is still limited by the rows that head leaves over. Equal lists give no runs at all.

There can now be several row signals in one update, and count passes through intermediate values between them. That already happens today when a removal is followed by an insertion, and the handler in bind() emits storeChanged only after syncRows() returns, so properties notified by it are read against the finished rows. I state that in the comment there. The learned marks are left as they are: LearnedRole is announced after the rows have settled, and a changed role does not replace a row.

A test should record the rowsRemoved and rowsInserted signals with their ranges and check the two examples above, plus a single addition, a single removal, a full replacement and the swap. It should also hold a QPersistentModelIndex on a word that stays, such as c in the first example, and check that it is still valid and has moved from row 2 to row 1. Today that index becomes invalid, so this check states the purpose most directly. A small loop over lists with repeated words, comparing the final rows with the stored list, would guard the order in which the runs are applied.

@@ -2,9 +2,10 @@
  * Keeps a flat list model in step with the vocabulary in the settings store and turns edits into
  * saves. Edits do not touch the rows: addWords() and removeWord() compute a complete new list from
  * baseList() and hand it to save(), and the rows move when the store announces changed settings
- * and syncRows() runs. The status goes from saving to saved, idle or failed as the save ends, and
- * a timer clears the saved state. A store must be bound, by the constructor or by classBegin(),
- * before anything loads or saves.
+ * and syncRows() runs. It compares the rows with the stored words and announces only the words
+ * that come or go, so a word that stays in its order keeps its row and its delegate. The status
+ * goes from saving to saved, idle or failed as the save ends, and a timer clears the saved state.
+ * A store must be bound, by the constructor or by classBegin(), before anything loads or saves.
  */
 #include "pages/vocabulary/VocabularyModel.h"
 
@@ -13,14 +14,44 @@
 #include "service/SettingsSaveQueue.h"
 #include "service/SettingsStore.h"
 
+#include <QHash>
+#include <QList>
 #include <QQmlEngine>
 #include <QSet>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 namespace {
+
+// A word that stays through an update: its row in the old list and its row in the new one.
+struct KeptRow
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// Neighbouring rows that come or go together.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+
+    // The model API takes an inclusive last row.
+    qsizetype last() const { return first + count - 1; }
+};
+
+// How one list of words becomes another. Removed runs are numbered by the old list and inserted
+// runs by the new one, both from the top down.
+struct RowChanges
+{
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+};
 
 // Equal for two words that differ only in letter case or in canonically equivalent forms.
 QString matchKey(const QString &word)
@@ -43,6 +74,101 @@
     return folded;
 }
 
+// How many words the two lists share from the top.
+qsizetype commonHead(const QStringList &before, const QStringList &after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < limit && before[head] == after[head])
+        ++head;
+    return head;
+}
+
+// How many words the two lists share from the bottom, below the first head rows.
+qsizetype commonTail(const QStringList &before, const QStringList &after, qsizetype head)
+{
+    // Subtracting head keeps a row from being counted in both head and tail. Going from [a] to [a,
+    // a], head is 1 and tail must stay 0, giving one insertion.
+    const qsizetype limit = std::min(before.size(), after.size()) - head;
+    qsizetype tail = 0;
+    while (tail < limit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return tail;
+}
+
+// The most words between head and tail that can keep their rows, from the top down: a longest
+// common subsequence of the two middles. Words are mostly distinct, so looking up the matches of
+// each word costs far less than a table of every old row against every new one.
+QList<KeptRow> keptBetween(
+    const QStringList &before, const QStringList &after, qsizetype head, qsizetype tail)
+{
+    // The new rows of each word, in descending order.
+    QHash<QString, QList<qsizetype>> newRows;
+    for (qsizetype row = after.size() - tail - 1; row >= head; --row)
+        newRows[after[row]].append(row);
+
+    // The last word of a chain of kept words, with the index of the link before it or -1.
+    struct Link
+    {
+        KeptRow row;
+        qsizetype previous;
+    };
+    QList<Link> links;
+    // Entry n is the link that ends a chain of n + 1 words. Of all such chains it is the one that
+    // ends at the smallest new row, which leaves the most room for further words.
+    QList<qsizetype> ends;
+    for (qsizetype row = head; row < before.size() - tail; ++row) {
+        const QList<qsizetype> candidates = newRows.value(before[row]);
+        // The descending order keeps two copies of a word in the new list from being chained to
+        // this one old row: a later candidate never comes after an earlier one.
+        for (const qsizetype candidate : candidates) {
+            const auto end = std::lower_bound(ends.cbegin(), ends.cend(), candidate,
+                [&links](qsizetype link, qsizetype newRow) { return links.at(link).row.after < newRow; });
+            const qsizetype length = std::distance(ends.cbegin(), end);
+            const qsizetype previous = length > 0 ? ends.at(length - 1) : -1;
+            links.append(Link { KeptRow { row, candidate }, previous });
+            if (length < ends.size())
+                ends[length] = links.size() - 1;
+            else
+                ends.append(links.size() - 1);
+        }
+    }
+
+    // The longest chain is read from its end back to its start.
+    QList<KeptRow> kept;
+    qsizetype link = ends.isEmpty() ? -1 : ends.constLast();
+    while (link >= 0) {
+        kept.append(links.at(link).row);
+        link = links.at(link).previous;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The fewest rows to remove and insert to get from before to after. From [a, b, c, d] to [a, c,
+// d, e] row 1 is removed and row 3 inserted, while c and d stay.
+RowChanges rowChanges(const QStringList &before, const QStringList &after)
+{
+    // Most updates change one word, and the shared ends alone settle those.
+    const qsizetype head = commonHead(before, after);
+    const qsizetype tail = commonTail(before, after, head);
+    QList<KeptRow> kept = keptBetween(before, after, head, tail);
+    // The first row of the tail closes the last gap. Without a tail it is one past both lists.
+    kept.append(KeptRow { before.size() - tail, after.size() - tail });
+
+    RowChanges changes;
+    KeptRow next { head, head };
+    for (const KeptRow &row : std::as_const(kept)) {
+        // What lies before a kept row in the old list is gone, and in the new list it is new.
+        if (row.before > next.before)
+            changes.removed.append(RowRun { next.before, row.before - next.before });
+        if (row.after > next.after)
+            changes.inserted.append(RowRun { next.after, row.after - next.after });
+        next = KeptRow { row.before + 1, row.after + 1 };
+    }
+    return changes;
+}
+
 } // namespace
 
 VocabularyModel::VocabularyModel(QObject *parent)
@@ -80,8 +206,9 @@
     });
     connect(store, &SettingsStore::settingsChanged, this, [this] {
         // The rows are updated before the signals go out, because count, countText and hasLearned
-        // are read from them in response. canAdd depends on the settings being loaded, hence its
-        // own signal.
+        // are read from them in response. syncRows() may announce several runs of rows, with
+        // counts in between that match neither list, so storeChanged waits for the last of them.
+        // canAdd depends on the settings being loaded, hence its own signal.
         syncRows();
         Q_EMIT storeChanged();
         Q_EMIT canAddChanged();
@@ -129,31 +256,23 @@
     const QStringList learned
         = settings ? settings->learnedVocabulary.value_or(QStringList()) : QStringList();
 
-    // The common head and tail stay; the rows between them are removed and the new ones
-    // inserted, so one added or removed word touches one row.
-    qsizetype head = 0;
-    while (head < m_rows.size() && head < next.size() && m_rows[head] == next[head])
-        ++head;
-    qsizetype tail = 0;
-    // Subtracting head keeps a row from being counted in both head and tail. Going from [a] to [a,
-    // a], head is 1 and tail must stay 0, giving one insertion; otherwise removed would be -1.
-    while (tail < m_rows.size() - head && tail < next.size() - head
-        && m_rows[m_rows.size() - 1 - tail] == next[next.size() - 1 - tail])
-        ++tail;
-    const qsizetype removed = m_rows.size() - head - tail;
-    const qsizetype inserted = next.size() - head - tail;
-    if (removed > 0) {
-        // The model API takes an inclusive last row. From [a, b, c] to [a, c], head and tail are
-        // both 1, so only row 1 is removed. The data must change between the begin and end calls,
-        // or views lose track of the rows.
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        m_rows.remove(head, removed);
+    // Words found in both lists in the same order keep their rows, however many changes lie
+    // around them; one added or removed word touches one row.
+    const RowChanges changes = rowChanges(m_rows, next);
+    // Removed runs are numbered by the old list. Taking the last one first leaves the numbers of
+    // the earlier ones valid: from [a, b, a, c] to [b, c] row 2 goes, then row 0.
+    for (auto run = changes.removed.crbegin(); run != changes.removed.crend(); ++run) {
+        // The data must change between the begin and end calls, or views lose track of the rows.
+        beginRemoveRows({}, int(run->first), int(run->last()));
+        m_rows.remove(run->first, run->count);
         endRemoveRows();
     }
-    if (inserted > 0) {
-        beginInsertRows({}, int(head), int(head + inserted - 1));
-        for (qsizetype i = 0; i < inserted; ++i)
-            m_rows.insert(head + i, next[head + i]);
+    // Inserted runs are numbered by the new list. Going from the top down, every row above a run
+    // is already in its final place when the run goes in.
+    for (const RowRun &run : changes.inserted) {
+        beginInsertRows({}, int(run.first), int(run.last()));
+        for (qsizetype row = run.first; row <= run.last(); ++row)
+            m_rows.insert(row, next[row]);
         endInsertRows();
     }
     if (learned != m_learned) {
@@ -285,7 +404,8 @@
         return;
     QStringList next = baseList();
     // Matching is exact here, unlike when adding: removing "qt" leaves "Qt". The empty typed text
-    // passed on means a failed removal puts nothing into the field.
+    // passed on means a failed removal puts nothing into the field. Every exact copy goes, and
+    // the words between two copies keep their rows when the reply arrives.
     next.removeAll(word);
     save(next, QString());
 }
@@ -336,7 +456,8 @@
 
 void VocabularyModel::retryLoad()
 {
-    // Unlike loadIfNeeded(), this reloads even when settings are present.
+    // Unlike loadIfNeeded(), this reloads even when settings are present. The reply may then
+    // differ from the rows in several places, and syncRows() touches those places alone.
     if (m_store)
         m_store->reload();
 }
